The comment on the play-on test in the rule engine scene tests says that the play-on pass does not take leaves from secret buckets, but nothing checks it. The stages these tests write cannot contain a secret bucket at all, so a pass that drew from one would go unnoticed. Let a test stage mark buckets as secret. Cover a play-on with an open rear bucket to use instead, one with only secret leaves of the colour, and one where the open leaves do not suffice. Also show that a secret bucket gives its leaves once it reaches the front.

The comment above OnlyThePlayOnPassTakesFromRearBuckets makes two claims. The play-on's pass may take from buckets behind the front, "not from secret ones", and the passes after it take from the front only. The stage under that comment is a single line of {2, 2}, {1, 1, 1} and {1, 1, 1}, and it contains no secret bucket. The words in brackets are therefore a promise with no check behind them.

The cause is in the stage builder. StagePlan has buckets, boxes and couples, and MakeStage copies only the colours into each BucketObjectData. That record has an isSecret flag which defaults to false, and MakeStage never sets it. Whatever a test writes into a StagePlan, every bucket it gets is an open one, so the rule about secrets cannot even be expressed here.

The rule is a real part of the engine's contract. TaskManager describes TopLineMovedPlayOn as a pass in which boxes may draw from any bucket that is not secret. If that filter were dropped, a play-on would quietly spend leaves the player has not been shown yet, and the present tests would still pass. That is the regression I want these scene tests to catch.

The first step is to give StagePlan a second set of marks, called secrets, with the same shape as couples: one list per line and one flag per place. An empty default keeps the existing plans as they are, because they assign members by name and never mention the new one. I considered replacing Colors with a small bucket struct that carries its own flag. That would force every existing stage literal to change for the sake of three new stages.

MakeStage already has a bounds-checked lookup for couples, written inline as a long condition on i and k. Secrets need exactly the same lookup, so I move it into a function, Marked, and use it for both. The couple result does not change: the same two size checks come first, and then the flag is read. The bucket loop has to run over indices instead of ranges, because it now needs i and k.

A concrete stage shows the effect. Take the bucket lines {2, 2}, {1, 1, 1} and {3}, {1, 1, 1}, with secrets set to {{false, true}}. Marked gives true for line 0, place 1, so that bucket is built secret. For line 1 the index is past the end of the marks, so the answer is false and both of its buckets stay open. With the present builder all four buckets are open, and a test could not tell a correct pass from one that ignores secrecy.

The first new test uses that stage. A box with three leaves of colour 1 goes into the connector and finds no colour 1 at the front, so it stays at 3. After the play-on it must be gone, while the secret bucket still has its 3 leaves. I put the secret bucket in line 0 and the open one in line 1 on purpose. A pass that walks the lines in order and ignores the flag would meet the secret bucket first and empty it, and the last check would fail.

The second test removes the alternative. The only leaves of colour 1 outside the box are in a secret bucket behind {2, 2}. The play-on must leave the box at 3 and the bucket at 3. The test then taps the box of colour 2, which has four leaves and needs the two at the front. That empties the front bucket, the secret one moves up, and the waiting box must fill and go out. This matters because a secret bucket that never gave anything would also satisfy the first half.

The third test covers a pass that can only help in part. The box starts with two leaves, so it needs four more to reach MAX_LEAF_COUNT. The open rear bucket has two and the secret one has three. After the play-on the box must hold 4 and the secret bucket still 3. Once the front is cleared, the box takes two of the three and goes out, which leaves 1. A box that asks again after a partial fill is the likeliest way for a secret bucket to be drawn from by mistake.

A negative check in a frame-driven test is only worth something if enough frames have passed. Emptying a rear bucket makes its line move up hard, and HardMovePlayOn describes a further play-on pass when such a move ends. The shared helper PlayOnAndSettle therefore calls PlayOnTest, waits for rest, steps 60 more frames and waits for rest again. Reading the counts right after the first rest could miss a draw that this later pass makes.

The opposite case needs a wait with a clear end. GoesOut steps until the handle to the box reads as empty, up to 600 frames, and reports whether that happened. I prefer this to another Rest in the two tests that clear the front. The chain there is long, with a fill, a departing box, a line moving up and a second fill, and the test cares about one event at its end. It also lets the leaf count of the bucket be read in the very frame the box is gone.

Bucket counts go through BucketLeaves, which mirrors Leaves for boxes and returns -1 when the handle is empty. The emptied open bucket is checked with EXPECT_LE against 0. It may already be destroyed or may still exist with an empty list, and either outcome proves that its leaves were given. The secret bucket gets an exact count, so a destroyed one would show as -1 and fail the check.

Two assumptions rest on board code outside these places. I take it that bucketObjects runs front first, so Bucket(0, 1) is the bucket right behind the front. I also take it that a secret bucket is revealed when it becomes the front, which is probably how any stage with secrets can be finished. The first assumption is guarded by an assertion in each test that the secret bucket starts with 3 leaves, and the second is exactly what the last two tests pin down.

The comments have to follow. The file header lists what is covered and should mention the secret buckets. The StagePlan comment should explain both kinds of marks, and the play-on test's comment should point to the tests after it for the secret case instead of claiming it for itself. The checks in OnlyThePlayOnPassTakesFromRearBuckets stay as they are, since its plain stage is still the right one for comparing the play-on pass with the ordinary passes.

@@ -1,6 +1,6 @@
 // The rule engine driving the real board of the game scene, on levels written by the test: which
-// box is served first, fills over two hand-overs, the play-on pass, couples, and the play-on of a
-// later stage.
+// box is served first, fills over two hand-overs, the play-on pass and the secret buckets it leaves
+// alone, couples, and the play-on of a later stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,22 +32,30 @@
 using Colors = std::vector<int>;
 
 // A stage from its bucket lines (each a queue of buckets, front first) and box lines (each a queue
-// of boxes, front first; "C" marks a couple's left half).
+// of boxes, front first). `couples` marks the boxes that are a couple's left half and `secrets` the
+// secret buckets, by line and place; a place without a mark is a plain piece.
 struct StagePlan {
     std::vector<std::vector<Colors>> buckets;
     std::vector<std::vector<Colors>> boxes;
     std::vector<std::vector<bool>> couples = {};
+    std::vector<std::vector<bool>> secrets = {};
 };
+
+// The mark at place `k` of line `i`; false where the marks end earlier.
+bool Marked(const std::vector<std::vector<bool>>& marks, size_t i, size_t k) {
+    return i < marks.size() && k < marks[i].size() && marks[i][k];
+}
 
 LevelData::StageData MakeStage(const StagePlan& plan) {
     LevelData::StageData s;
     int maxColor = 1;
-    for (const auto& line : plan.buckets) {
+    for (size_t i = 0; i < plan.buckets.size(); i++) {
         BucketLineData l;
-        for (const auto& colors : line) {
+        for (size_t k = 0; k < plan.buckets[i].size(); k++) {
             BucketObjectData b;
-            b.Colors = colors;
-            for (int c : colors)
+            b.Colors = plan.buckets[i][k];
+            b.isSecret = Marked(plan.secrets, i, k);
+            for (int c : b.Colors)
                 maxColor = std::max(maxColor, c);
             l.Datas.push_back(b);
         }
@@ -60,7 +68,7 @@
             b.Colors = plan.boxes[i][k];
             for (int c : b.Colors)
                 maxColor = std::max(maxColor, c);
-            b.isCouple = i < plan.couples.size() && k < plan.couples[i].size() && plan.couples[i][k];
+            b.isCouple = Marked(plan.couples, i, k);
             l.Datas.push_back(b);
         }
         s.boxLines.push_back(l);
@@ -129,6 +137,22 @@
         return box;
     }
     int Leaves(const engine::Ref<ContainerObject>& box) const { return box ? box->LeafCount() : -1; }
+    int BucketLeaves(const engine::Ref<BucketObject>& bucket) const {
+        return bucket ? static_cast<int>(bucket->Leaves.size()) : -1;
+    }
+    // Runs the play-on pass and leaves time for what follows it (a hard move, the pass at its end).
+    void PlayOnAndSettle() {
+        rules->PlayOnTest();
+        ASSERT_TRUE(Rest());
+        Frames(60);
+        ASSERT_TRUE(Rest());
+    }
+    // Steps until `box` has gone out full; false when it is still there after maxFrames.
+    bool GoesOut(const engine::Ref<ContainerObject>& box, int maxFrames = 600) {
+        for (int f = 0; f < maxFrames && box; f++)
+            rt.Step();
+        return !box;
+    }
     std::vector<std::string> Custom() const {
         std::vector<std::string> out;
         for (const auto& c : engine::Analytics::Calls())
@@ -204,8 +228,8 @@
     EXPECT_EQ(second->Leaves.size(), 1u);
 }
 
-// The play-on's pass may take from buckets behind the front (not from secret ones); the passes
-// after it take from the front only.
+// The play-on's pass may take from open buckets behind the front (the tests after this one cover
+// the secret ones); the passes after it take from the front only.
 TEST_F(RuleEngineSceneTest, OnlyThePlayOnPassTakesFromRearBuckets) {
     StagePlan stage;
     stage.buckets = {{{2, 2}, {1, 1, 1}, {1, 1, 1}}};
@@ -224,6 +248,66 @@
     ASSERT_TRUE(Rest());
     Frames(60);
     EXPECT_EQ(Leaves(c), 3); // the ordinary passes leave the rear bucket alone
+}
+
+// With a secret and an open bucket of the colour behind the front, the play-on pass takes from the
+// open one, although the secret one stands in the earlier line.
+TEST_F(RuleEngineSceneTest, ThePlayOnPassPassesOverASecretBucketForAnOpenOne) {
+    StagePlan stage;
+    stage.buckets = {{{2, 2}, {1, 1, 1}}, {{3}, {1, 1, 1}}};
+    stage.secrets = {{false, true}};
+    stage.boxes = {{{1, 1, 1}}, {{2, 2, 2, 2}}, {{3, 3, 3, 3, 3}}};
+    Load({stage});
+    const engine::Ref<BucketObject> secret = Bucket(0, 1);
+    const engine::Ref<BucketObject> rear = Bucket(1, 1);
+    ASSERT_EQ(BucketLeaves(secret), 3);
+    ASSERT_EQ(BucketLeaves(rear), 3);
+    const auto box = Tap(0);
+    ASSERT_TRUE(Rest());
+    EXPECT_EQ(Leaves(box), 3); // no colour 1 at the front
+    PlayOnAndSettle();
+    EXPECT_FALSE(box);                // full, gone out
+    EXPECT_LE(BucketLeaves(rear), 0); // gave all it had (-1: already dropped)
+    EXPECT_EQ(BucketLeaves(secret), 3);
+}
+
+// Where only a secret bucket has the colour, the play-on pass takes nothing; the bucket gives its
+// leaves once it has become the front.
+TEST_F(RuleEngineSceneTest, ASecretBucketGivesNothingBeforeItIsTheFront) {
+    StagePlan stage;
+    stage.buckets = {{{2, 2}, {1, 1, 1}}};
+    stage.secrets = {{false, true}};
+    stage.boxes = {{{1, 1, 1}}, {{2, 2, 2, 2}}};
+    Load({stage});
+    const engine::Ref<BucketObject> secret = Bucket(0, 1);
+    ASSERT_EQ(BucketLeaves(secret), 3);
+    const auto box = Tap(0);
+    ASSERT_TRUE(Rest());
+    PlayOnAndSettle();
+    EXPECT_EQ(Leaves(box), 3);
+    EXPECT_EQ(BucketLeaves(secret), 3);
+    Tap(1); // empties the front bucket
+    EXPECT_TRUE(GoesOut(box));
+}
+
+// A box that needs four gets the two open leaves from the play-on and waits for the rest, which
+// the secret bucket gives at the front.
+TEST_F(RuleEngineSceneTest, APartialPlayOnFillDoesNotFallBackOnASecretBucket) {
+    StagePlan stage;
+    stage.buckets = {{{2, 2}, {1, 1, 1}}, {{3}, {1, 1}}};
+    stage.secrets = {{false, true}};
+    stage.boxes = {{{1, 1}}, {{2, 2, 2, 2}}, {{3, 3, 3, 3, 3}}};
+    Load({stage});
+    const engine::Ref<BucketObject> secret = Bucket(0, 1);
+    ASSERT_EQ(BucketLeaves(secret), 3);
+    const auto box = Tap(0);
+    ASSERT_TRUE(Rest());
+    PlayOnAndSettle();
+    EXPECT_EQ(Leaves(box), 4);
+    EXPECT_EQ(BucketLeaves(secret), 3);
+    Tap(1); // empties the front bucket of the secret one's line
+    EXPECT_TRUE(GoesOut(box));
+    EXPECT_EQ(BucketLeaves(secret), 1);
 }
 
 // A full couple half waits for its partner; when the partner is full too, both go out and free
